The tests hold the text setters of the shared configuration to common rules through a table, but those of a context configuration are checked only in samples. Three calls stand for all ignored text, and one name for the UTF-8 check. A context setter that kept the caller's pointer, or created controller settings for ignored text, could go unnoticed and leave a context with an incomplete controller.

Please cover every context text setter for copying, for null and empty text and for a null configuration. Also cover UTF-8 refusal for all three names, the number setters' edge values, replacing a stored value, and the independence of separately created contexts.

The header gives the context setters the same contract as those of the shared configuration: null pointers and empty texts are ignored, every text the library keeps is copied, and the three names are checked for UTF-8. The tests enforce that contract unevenly. The shared setters have kTextSetters, which two tests read, so a broken row is found there whichever setter it belongs to. The context fixture has no such table, and its tests name individual functions instead.

The weakest spot is the test that ignored text creates no controller settings. It calls the host setter with empty text, the account setter with null and the proxy password setter with empty text, and then looks once at controller_config. Three of the nine controller texts take part, and each of them sees just one of the two ignored inputs. The comment above that test explains why this matters: a context without an endpoint would look like one that has its own, incomplete one.

Suppose the certificate directory setter created the controller part before looking at its text. With "" as input, controller_config would then be non-null although nothing was stored. The present three calls never reach that setter, so the test passes. If the test goes through every text setter with both "" and nullptr, the certificate_dir row finds controller_config set and fails under its own name.

I therefore want a table for the context setters, with the same four columns as the shared one: a name for the trace, the function, and two member pointers of which just one is set. The three names point into vln_context_config, and the nine controller texts point into vln_controller_config. A setter introduced later then needs one row to be held to all the common rules.

The obvious alternative is to turn TextSetter into a template over the configuration type and share one reading function. I decide against it, because the two structures differ exactly where the reading happens. The shared configuration holds its controller by value, so a reference to the field always exists. A context holds a unique_ptr that stays empty until a controller value is stored, so a reference cannot always be given. A separate small struct is easier to read than a template with a special case.

For that reason the new textOf returns a std::string by value. For a name it copies the member. For a controller text it copies the field when controller_config exists and otherwise returns an empty string. A setter that wrongly stores nothing then shows up as "" against the expected text, and the test does not crash on a null pointer.

The copy test follows the usual pattern. A local buffer holds "value-1", the setter gets it, and then the digit at index 6 is changed to '2'. A setter that copies leaves "value-1" in the field. Empty and null text follow, and the field must still read "value-1". The last call passes a null configuration, where returning at all is the success. All rows can share one context here, since each row reads its own field.

The ignored-text test is different, because one wrongly created controller part would make every later row fail too. Each row therefore gets a fresh vln_context_config of its own, so that the trace names the setter at fault. The name rows stay in the loop: a name setter must not create controller settings either, and leaving them out would need a condition that buys nothing. The three calls made today are all contained in the loop, so no check is lost.

The UTF-8 rule applies to the names, so I put that loop into the names test and skip the rows without a vln_context_config member. Each row remembers its present value, passes kLoneLeadByte and expects the value to be unchanged. It then passes "caf\xC3\xA9", where the lead byte has its continuation byte, and expects that to be stored. The second half matters, because a setter that refuses everything outside ASCII would pass the first half. I make no claim about the encoding of the controller texts of a context, since the header promises a check for names.

The loop comes before the final check that names create no controller settings. That check then also covers the refused and the accepted non-ASCII names. It stays true, because the loop calls no controller setter.

Number setters need cases of their own. The present test shows that a zero for SSL creates the controller part, and the proxy port deserves the same check in a context where nothing else was set. Width is another point: both port parameters are uint16_t, so 70000 arrives as 70000 - 65536 = 4464. The SSL flag takes an int, so 65536 has to become 1, while a setter that narrowed the value to 16 bits would store 0. Setting the flag to 0 afterwards must turn it off again. The three number setters also get a null configuration, which the header says is ignored.

After all controller fields are filled, I set the host and the SSL flag a second time. The controller object must still be the same one, the host must read "ctrl-2.example" and the flag 0, while the account and the certificate directory keep "acme" and "/etc/ca". I assert the object's address first, because the test reads through a reference that would dangle if a setter replaced the object.

vln_context_config_init is tested for refusing a null and an empty name, but a context is also meant to be an object of its own, unlike the shared configuration. One buffer can show both independence and copying. It holds "payments-1" for the first call and has its digit at index 9 changed before the second call, so the two names must read "payments-1" and "payments-2". An application name and a controller host set on the first context must leave the second without either. Both results go straight into a unique_ptr, because the caller owns them.

The comment over kTextSetters should point to the context table, since whoever introduces a setter for both kinds of configuration has to extend both. No library code changes: every expectation follows from the header's contract or from the field types. The one inference is the flag value 65536, where the context setter probably normalises its int just as the shared one does.

@@ -72,7 +72,8 @@
 // Two tests read this table. The UTF-8 test takes a row with a vln_config field as checked text,
 // except for analytics_host, so a new unchecked setter of that kind needs an exception there as
 // well. The log directory lies in the nested logging structure, which neither pointer type can
-// reach, and has its own test.
+// reach, and has its own test. The text setters of a context configuration have a table of their
+// own, kContextTextSetters.
 const TextSetter kTextSetters[] = {
     {"app_name", vln_config_set_app_name, &vln_config::app_name, nullptr},
     {"tier_name", vln_config_set_tier_name, &vln_config::tier_name, nullptr},
@@ -246,6 +247,65 @@
     std::unique_ptr<vln_context_config> context = std::make_unique<vln_context_config>("payments");
 };
 
+// The counterpart of TextSetter for a context configuration. Here too just one of the two member
+// pointers is set.
+struct ContextTextSetter {
+    const char* name;
+    void (*set)(vln_context_config*, const char*);
+    std::string vln_context_config::*field;
+    std::string vln_controller_config::*controllerField;
+};
+
+// Returns a copy and not a reference: the controller part may be absent, and its texts then read
+// as empty.
+std::string textOf(const vln_context_config& context, const ContextTextSetter& setter) {
+    if (setter.field != nullptr) {
+        return context.*setter.field;
+    }
+    return context.controller_config ? (*context.controller_config).*setter.controllerField : std::string();
+}
+
+// Every text setter of a context configuration. The UTF-8 check is expected of the rows with a
+// vln_context_config field, which are the names.
+const ContextTextSetter kContextTextSetters[] = {
+    {"app_name", vln_context_config_set_app_name, &vln_context_config::app_name, nullptr},
+    {"tier_name", vln_context_config_set_tier_name, &vln_context_config::tier_name, nullptr},
+    {"node_name", vln_context_config_set_node_name, &vln_context_config::node_name, nullptr},
+    {"controller_host", vln_context_config_set_controller_host, nullptr, &vln_controller_config::host},
+    {"controller_account", vln_context_config_set_controller_account, nullptr, &vln_controller_config::account},
+    {"controller_access_key", vln_context_config_set_controller_access_key, nullptr,
+     &vln_controller_config::access_key},
+    {"proxy_host", vln_context_config_set_controller_http_proxy_host, nullptr, &vln_controller_config::http_proxy_host},
+    {"proxy_username", vln_context_config_set_controller_http_proxy_username, nullptr,
+     &vln_controller_config::http_proxy_username},
+    {"proxy_password", vln_context_config_set_controller_http_proxy_password, nullptr,
+     &vln_controller_config::http_proxy_password},
+    {"proxy_password_file", vln_context_config_set_controller_http_proxy_password_file, nullptr,
+     &vln_controller_config::http_proxy_password_file},
+    {"certificate_file", vln_context_config_set_controller_certificate_file, nullptr,
+     &vln_controller_config::certificate_file},
+    {"certificate_dir", vln_context_config_set_controller_certificate_dir, nullptr,
+     &vln_controller_config::certificate_dir},
+};
+
+TEST_F(ContextConfigSetters, TextSettersCopyAndIgnoreNullOrEmptyText) {
+    for (const ContextTextSetter& setter : kContextTextSetters) {
+        SCOPED_TRACE(setter.name);
+        char buffer[] = "value-1";
+        setter.set(context.get(), buffer);
+        // The field must not follow the caller's buffer, which reads "value-2" from here on.
+        buffer[6] = '2';
+        EXPECT_EQ(textOf(*context, setter), "value-1");
+
+        setter.set(context.get(), "");
+        setter.set(context.get(), nullptr);
+        EXPECT_EQ(textOf(*context, setter), "value-1");
+
+        // Passes if the call returns without touching memory through the null pointer.
+        setter.set(nullptr, "ignored");
+    }
+}
+
 TEST_F(ContextConfigSetters, NamesAreCopiedAndCheckedForUtf8) {
     vln_context_config_set_app_name(context.get(), "shop");
     vln_context_config_set_tier_name(context.get(), "pay");
@@ -260,6 +320,19 @@
     EXPECT_EQ(context->tier_name, "pay");
     EXPECT_EQ(context->node_name, "pay-1");
     EXPECT_EQ(context->context_name, "payments");
+
+    // Each of the three names refuses the broken text and takes the complete character.
+    for (const ContextTextSetter& setter : kContextTextSetters) {
+        if (setter.field == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(setter.name);
+        const std::string before = textOf(*context, setter);
+        setter.set(context.get(), kLoneLeadByte);
+        EXPECT_EQ(textOf(*context, setter), before);
+        setter.set(context.get(), "caf\xC3\xA9");
+        EXPECT_EQ(textOf(*context, setter), "caf\xC3\xA9");
+    }
     // Names belong to the context itself, so setting them doesn't create controller settings.
     EXPECT_FALSE(context->controller_config);
 }
@@ -268,10 +341,15 @@
 // ignored text would make a context without an endpoint look like one that has its own, incomplete
 // one.
 TEST_F(ContextConfigSetters, IgnoredTextCreatesNoControllerSettings) {
-    vln_context_config_set_controller_host(context.get(), "");
-    vln_context_config_set_controller_account(context.get(), nullptr);
-    vln_context_config_set_controller_http_proxy_password(context.get(), "");
-    EXPECT_FALSE(context->controller_config);
+    for (const ContextTextSetter& setter : kContextTextSetters) {
+        SCOPED_TRACE(setter.name);
+        // A context for each row, so that one faulty setter doesn't make the later rows fail.
+        vln_context_config fresh("payments");
+        setter.set(&fresh, "");
+        EXPECT_FALSE(fresh.controller_config);
+        setter.set(&fresh, nullptr);
+        EXPECT_FALSE(fresh.controller_config);
+    }
 }
 
 // A number has no counterpart to empty text: 0 is stored like any other value, so the settings
@@ -286,6 +364,36 @@
     auto other = std::make_unique<vln_context_config>("other");
     vln_context_config_set_controller_use_ssl(other.get(), 0);
     EXPECT_TRUE(other->controller_config);
+
+    auto third = std::make_unique<vln_context_config>("third");
+    vln_context_config_set_controller_http_proxy_port(third.get(), 0);
+    ASSERT_TRUE(third->controller_config);
+    EXPECT_EQ(third->controller_config->http_proxy_port, 0);
+}
+
+TEST_F(ContextConfigSetters, NumbersAreStoredInTheFieldsWidth) {
+    // Cut to 16 bits as for the shared configuration: 70000 - 65536 = 4464.
+    int tooLargeForPort = 70000;
+    vln_context_config_set_controller_port(context.get(), tooLargeForPort);
+    vln_context_config_set_controller_http_proxy_port(context.get(), tooLargeForPort);
+    // The flag takes a full int, so a value with only bit 16 set still turns it on.
+    int bit16 = 65536;
+    vln_context_config_set_controller_use_ssl(context.get(), bit16);
+    ASSERT_TRUE(context->controller_config);
+    EXPECT_EQ(context->controller_config->port, 4464);
+    EXPECT_EQ(context->controller_config->http_proxy_port, 4464);
+    EXPECT_EQ(context->controller_config->use_ssl, 1);
+
+    vln_context_config_set_controller_use_ssl(context.get(), 0);
+    EXPECT_EQ(context->controller_config->use_ssl, 0);
+}
+
+// Passes if the calls return without touching memory through the null pointer.
+TEST_F(ContextConfigSetters, NumberSettersIgnoreANullConfiguration) {
+    vln_context_config_set_controller_port(nullptr, 1);
+    vln_context_config_set_controller_use_ssl(nullptr, 1);
+    vln_context_config_set_controller_http_proxy_port(nullptr, 1);
+    EXPECT_FALSE(context->controller_config);
 }
 
 // The first call creates the settings and the later ones must add to the same object; if one
@@ -319,6 +427,15 @@
     EXPECT_EQ(controller.http_proxy_password_file, "/run/pw");
     EXPECT_EQ(controller.certificate_file, "/etc/ca.pem");
     EXPECT_EQ(controller.certificate_dir, "/etc/ca");
+
+    // A second value replaces the first in the same object and leaves the other fields alone.
+    vln_context_config_set_controller_host(context.get(), "ctrl-2.example");
+    vln_context_config_set_controller_use_ssl(context.get(), 0);
+    ASSERT_EQ(context->controller_config.get(), &controller);
+    EXPECT_EQ(controller.host, "ctrl-2.example");
+    EXPECT_EQ(controller.use_ssl, 0);
+    EXPECT_EQ(controller.account, "acme");
+    EXPECT_EQ(controller.certificate_dir, "/etc/ca");
 }
 
 TEST(ContextConfigInit, MakesAMarkedConfigurationForAName) {
@@ -335,6 +452,24 @@
 TEST(ContextConfigInit, RefusesANullOrEmptyName) {
     EXPECT_EQ(vln_context_config_init(nullptr), nullptr);
     EXPECT_EQ(vln_context_config_init(""), nullptr);
+}
+
+// Unlike vln_config_init, which always returns the one shared configuration.
+TEST(ContextConfigInit, EachCallMakesAConfigurationOfItsOwn) {
+    // Both calls get the same buffer, so the first name survives only if it was copied.
+    char name[] = "payments-1";
+    const std::unique_ptr<vln_context_config> first(vln_context_config_init(name));
+    name[9] = '2';
+    const std::unique_ptr<vln_context_config> second(vln_context_config_init(name));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->context_name, "payments-1");
+    EXPECT_EQ(second->context_name, "payments-2");
+
+    vln_context_config_set_app_name(first.get(), "shop");
+    vln_context_config_set_controller_host(first.get(), "ctrl.example");
+    EXPECT_EQ(second->app_name, "");
+    EXPECT_FALSE(second->controller_config);
 }
 
 TEST(AgentTypeSwitches, ReplaceTheTypeOfAgentsCreatedLater) {
